When one of the extrusion, ruled-face, sweep or tapered-extrusion builders of `CSolid` fails part way, the faces it had already made stay in the solid, although the call returns 1 and no construction step is recorded. The solid is then left with stray caps or side faces that belong to no step in its history. A builder call that cannot make all its faces should leave the solid's faces, dimensions and history as it found them. Successful calls must give the same faces, in the same order and under the same operation number, as they do today.

The builders here share one habit: they make a face, hand it to the solid with `AddSurface`, and go on to the next. Each of them can still fail after that, and failure is a plain `return 1`. Nothing takes back the faces that are already in, so the return value says the operation did not happen while the solid shows half of it.

`ExtrudeLines` is a clear example. Take a square outline with a hole, extruded from 0 to 3, where `SectionSplines` fails for the hole. Today `AddCaps` has already put two caps into the solid, and the loop has added the outline's four side faces before it reaches the hole. The call returns 1 with six faces left behind. The dimensions and the step come after the loop, so neither exists, and the six faces carry an operation number that no recorded step owns.

The tapered extrusion behaves the same way. In `CreateFromSplineSections` each side face goes into the solid before `LimitByPlaneAuto` trims it to the far plane. If the third of four faces cannot be trimmed, three faces are in the solid, and the third is still untrimmed. If instead the far cap fails in `MakePlanarFromSplines`, every side face is already there, without the cap that should close them.

The stray faces also matter for a second attempt. Face ids are built from the operation number and an index counted within that operation. A failed call with `op` equal to 0 uses `m_NextOperation`, and since no step is recorded, that number is probably still the next one when the user tries again. The new faces would then share it with the leftovers, and picks and texture records name faces by id.

The cause is that building and adding are interleaved, so I separate them. An operation collects its faces in a small owner, `CFaceBatch`, and calls `AddTo` once, after the last face is finished. If anything fails earlier, the batch goes out of scope and destroys what it holds, and the solid has not been touched. The early returns can stay as they are, because cleaning up needs no code at the failure sites.

The alternative is to keep adding immediately and remove the faces again on failure, with `DeleteSurface` or by counting back from `GetSurfaceCount`. I prefer not to. Every early return would need the rollback, and a forgotten one would bring the problem back without any sign. It would also have to undo whatever else `AddSurface` keeps for numbering, which I would have to check. Not adding the faces at all avoids both questions.

`AddTo` itself can only fail where `AddSurface` does, and that function refuses just a null pointer or a face the solid already holds. The batch receives freshly made, non-null faces, each of them once, so neither case arises. I still pass the result on, so that a refusal is not swallowed. A face is released from its `unique_ptr` only after the solid has accepted it, which keeps ownership clear in either outcome.

Order has to be preserved exactly, because the index part of a face id follows the order of adding. The batch hands faces over in the order they were taken, and each function takes them in its present order: bottom cap, top cap and then side faces for the extrusions, start cap, end cap and then side faces for the sweep, side faces and then the far cap for the tapered one. A square outline with a square hole still gives ten faces, two caps followed by four and four sides, under the same `number`.

Some work now happens on a face before it is numbered instead of after: `FlipNormals`, `Move`, the cloning of the cap, and the trimming of tapered sides. These are geometric operations on the surface itself, and the sweep already flips its faces before adding them. The clone used to be taken from a cap that had been added, but it goes through `AddSurface` itself, which numbers it and gives it its material, so I expect no difference. The tapered trimming is the part I would confirm with a rebuild of a tapered body.

The two recorded extrusions have one more failure point. They allocate the step record with `std::nothrow` after both the faces and the dimensions are in, so running out of memory there leaves a complete body with no step. I make the record before `AddTo` and hold it in a `unique_ptr` until `AddSolidStep` takes it. The out-of-memory report stays the same and only comes earlier. The dimensions and then the step follow once the faces are in, in today's order.

Since the three places that extrude a set of splines all change anyway, the loop over the splines moves into the helper, now `MakeExtrudedFaces`. `ExtrudeContour`, `ExtrudeLines` and `ExtrudeLineFaces` then differ only in the direction, distances and flip they pass. `MakeCaps` takes the cap as a `unique_ptr` in place of a raw pointer from `release()`, which makes the transfer of ownership visible in the signature.

The guarantee covers one call, not a sequence of them. The wall code calls `ExtrudeLineFaces` and `RuledBetweenLines` one after another under one number and gives up when one fails, so the faces of earlier successful calls remain there. Likewise the bottom cap of a tapered extrusion is added by the caller beforehand and stays the caller's concern. In `RuledBetweenLines` I leave the pairing of the lines alone and change only when the finished faces enter the solid.

In `CreateFromSplineSections` the vector `sides` keeps plain pointers that later code uses. `Take` returns the pointer of the face it now owns, and that address does not change when the batch's vector grows, because the vector holds pointers and not surfaces. The batch is declared before `sides` and lives until the function ends, so those pointers stay valid until the faces are handed over, and afterwards the solid owns the same objects.

Tests should pin down both directions. For success, the face count and the ids in order should match today's for a contour, an outline with a hole, a sweep and a tapered body. For failure, a solid that already holds a block should keep its face count, dimension count and next operation number after a call that returns 1. A convenient trigger is a call that fails late, such as `ExtrudeLines` with a sound outline and a second line whose splines cannot be made. With the example above, the solid gains zero faces where it gains six today.

@@ -125,34 +125,65 @@
 
 namespace {
 
-// A side face: the spline pushed along e from d1 to d2, added with the
-// operation number and flipped when asked. 1 when it cannot be made.
-int AddExtrudedFace(CSolid& solid, const CSpline& spline, const CPoint3d& e, double d1, double d2, bool flip, int op)
-{
-    auto face = std::make_unique<CSurface>();
-    if (face->ExtrudeSpline(&spline, &e, d1, d2)) return 1;
-    if (solid.AddSurface(face.get(), op)) return 1;
-    CSurface* added = face.release();
-    if (flip) added->FlipNormals();
+// The faces of one operation while it builds them. None reaches the solid
+// before the operation has made them all, so an operation that fails part
+// way leaves the solid as it found it: what was made goes with the batch.
+class CFaceBatch {
+public:
+    // Owns the face from here on; the pointer returned stays good for
+    // further work on the face, also once the solid has it.
+    CSurface* Take(std::unique_ptr<CSurface> face)
+    {
+        m_Faces.push_back(std::move(face));
+        return m_Faces.back().get();
+    }
+
+    // Hands the faces to the solid under the operation number, in the order
+    // they were taken: their indexes within the operation follow from it, so
+    // a rebuild gives the same ids. 1 when the solid refuses a face, which
+    // it does only for a missing one or one it already holds.
+    int AddTo(CSolid& solid, int op)
+    {
+        for (auto& face : m_Faces) {
+            if (solid.AddSurface(face.get(), op)) return 1;
+            face.release();
+        }
+        m_Faces.clear();
+        return 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<CSurface>> m_Faces;
+};
+
+// The side faces over a line's splines: each pushed along e from d1 to d2
+// and flipped when asked. 1 when one of them cannot be made.
+int MakeExtrudedFaces(CFaceBatch& batch, const std::vector<std::unique_ptr<CSpline>>& splines, const CPoint3d& e,
+                      double d1, double d2, bool flip)
+{
+    for (const auto& s : splines) {
+        auto face = std::make_unique<CSurface>();
+        if (face->ExtrudeSpline(s.get(), &e, d1, d2)) return 1;
+        if (flip) face->FlipNormals();
+        batch.Take(std::move(face));
+    }
     return 0;
 }
 
 // The bottom cap at d1 (a flat face over the lines whose natural normal is
 // the first line's Z axis: turned against the extrusion unless reversed)
 // and its flipped copy at d2.
-int AddCaps(CSolid& solid, CSurface* cap, int reverse, const CPoint3d& e, double d1, double d2, int op)
-{
-    std::unique_ptr<CSurface> bottom(cap);
-    if (solid.AddSurface(bottom.get(), op)) return 1;
-    CSurface* first = bottom.release();
-    if (reverse != 1) first->FlipNormals();
-    std::unique_ptr<CSurface> top(first->Clone());
+int MakeCaps(CFaceBatch& batch, std::unique_ptr<CSurface> bottom, int reverse, const CPoint3d& e, double d1,
+             double d2)
+{
+    if (reverse != 1) bottom->FlipNormals();
+    std::unique_ptr<CSurface> top(bottom->Clone());
     if (!top) return 1;
     top->FlipNormals();
-    first->Move(e, d1);
+    bottom->Move(e, d1);
     top->Move(e, d2);
-    if (solid.AddSurface(top.get(), op)) return 1;
-    top.release();
+    batch.Take(std::move(bottom));
+    batch.Take(std::move(top));
     return 0;
 }
 
@@ -194,6 +225,7 @@
     const int number = op ? op : m_NextOperation;
     const CPoint3d e = SectionDirection(*contour, reverse);
 
+    CFaceBatch batch;
     short clockwise = 0;
     std::vector<std::unique_ptr<CSpline>> splines;
     if (SectionSplines(*contour, splines)) return 1;
@@ -208,22 +240,25 @@
             cap = std::make_unique<CSurface>();
             if (cap->MakePlanar(contour, clockwise)) return 1;
         }
-        if (AddCaps(*this, cap.release(), reverse, e, d1, d2, number)) return 1;
+        if (MakeCaps(batch, std::move(cap), reverse, e, d1, d2)) return 1;
     }
     const bool flip = (clockwise && reverse != 1) || (!clockwise && reverse == 1);
-    for (const auto& s : splines)
-        if (AddExtrudedFace(*this, *s, e, d1, d2, flip, number)) return 1;
-
-    AddDistanceDims(*this, *contour, e, dist1, dist2, d1, d2, number);
+    if (MakeExtrudedFaces(batch, splines, e, d1, d2, flip)) return 1;
+
+    // The step's record is made while the solid is still untouched: without
+    // it the faces would belong to no step.
+    std::unique_ptr<CParamDataExtrude> record;
     if (op == 0) {
-        auto* record = new (std::nothrow) CParamDataExtrude(CSelectPrim(contour), dist1 ? dist1->m_Id : 0,
-                                                            dist2 ? dist2->m_Id : 0, 0, static_cast<BYTE>(reverse));
+        record.reset(new (std::nothrow) CParamDataExtrude(CSelectPrim(contour), dist1 ? dist1->m_Id : 0,
+                                                          dist2 ? dist2->m_Id : 0, 0, static_cast<BYTE>(reverse)));
         if (!record) {
             ReportParamOutOfMemory();
             return 1;
         }
-        AddSolidStep(*this, kStepExtrudeContour, record);
-    }
+    }
+    if (batch.AddTo(*this, number)) return 1;
+    AddDistanceDims(*this, *contour, e, dist1, dist2, d1, d2, number);
+    if (record) AddSolidStep(*this, kStepExtrudeContour, record.release());
     return 0;
 }
 
@@ -254,6 +289,7 @@
     const int number = op ? op : m_NextOperation;
     const CPoint3d e = SectionDirection(first, reverse);
     const CPoint3d up = SectionDirection(first, 0);
+    CFaceBatch batch;
 
     if (first.IsClosed()) {
         // The caps are bounded by the splines the side faces stand on,
@@ -268,7 +304,7 @@
         }
         auto cap = std::make_unique<CSurface>();
         if (MakeFromGeneratorSegments(*cap, &contours, &segments)) return 1;
-        if (AddCaps(*this, cap.release(), reverse, e, d1, d2, number)) return 1;
+        if (MakeCaps(batch, std::move(cap), reverse, e, d1, d2)) return 1;
     }
 
     // Whether a line's inside is material follows from how deeply it is
@@ -306,22 +342,24 @@
         if (line.IsClosed() && depthOf(k) % 2) flip = !flip;
         std::vector<std::unique_ptr<CSpline>> splines;
         if (SectionSplines(line, splines)) return 1;
-        for (const auto& s : splines)
-            if (AddExtrudedFace(*this, *s, e, d1, d2, flip, number)) return 1;
-    }
-
-    AddDistanceDims(*this, first, e, dist1, dist2, d1, d2, number);
+        if (MakeExtrudedFaces(batch, splines, e, d1, d2, flip)) return 1;
+    }
+
+    // As for one contour: the record first, then the solid changes.
+    std::unique_ptr<CParamDataExtrude2> record;
     if (op == 0) {
         CArray<CFigure*> figures;
         for (CContour* line : all) figures.Add(line);
-        auto* record = new (std::nothrow) CParamDataExtrude2(figures, dist1 ? dist1->m_Id : 0,
-                                                             dist2 ? dist2->m_Id : 0, 0, static_cast<BYTE>(reverse));
+        record.reset(new (std::nothrow) CParamDataExtrude2(figures, dist1 ? dist1->m_Id : 0,
+                                                           dist2 ? dist2->m_Id : 0, 0, static_cast<BYTE>(reverse)));
         if (!record) {
             ReportParamOutOfMemory();
             return 1;
         }
-        AddSolidStep(*this, kStepExtrudeLines, record);
-    }
+    }
+    if (batch.AddTo(*this, number)) return 1;
+    AddDistanceDims(*this, first, e, dist1, dist2, d1, d2, number);
+    if (record) AddSolidStep(*this, kStepExtrudeLines, record.release());
     return 0;
 }
 
@@ -332,21 +370,22 @@
     if (!line || !dir) return 1;
     std::vector<std::unique_ptr<CSpline>> splines;
     if (SectionSplines(*line, splines)) return 1;
-    for (const auto& s : splines)
-        if (AddExtrudedFace(*this, *s, *dir, dist1, dist2, flip == 1, op)) return 1;
+    CFaceBatch batch;
+    if (MakeExtrudedFaces(batch, splines, *dir, dist1, dist2, flip == 1)) return 1;
+    if (batch.AddTo(*this, op)) return 1;
     return 0;
 }
 
 BYTE CSolid::RuledBetweenLines(CSmartLine* a, CSmartLine* b, CPoint3d* dir, double dist, int flip, int op)
 {
     if (!a || !b || !dir) return 1;
+    CFaceBatch batch;
     auto addRuled = [&](CSpline* sa, CSpline* sb) {
         auto face = std::make_unique<CSurface>(sa, sb);
         if (face->m_np < 2 || face->m_nl < 2) return 1;
-        if (AddSurface(face.get(), op)) return 1;
-        CSurface* added = face.release();
-        if (flip == 1) added->FlipNormals();
-        added->Move(*dir, dist);
+        if (flip == 1) face->FlipNormals();
+        face->Move(*dir, dist);
+        batch.Take(std::move(face));
         return 0;
     };
     for (int i = 0; i < a->GetLinkCount(); ++i) {
@@ -368,6 +407,7 @@
         auto* sb = dynamic_cast<CSpline*>(mb.get());
         if (!sa || !sb || addRuled(sa, sb)) return 1;
     }
+    if (batch.AddTo(*this, op)) return 1;
     return 0;
 }
 
@@ -427,12 +467,12 @@
     const int number = op ? op : m_NextOperation;
     const CPoint3d T0 = guide->m_p7[0].Tangent();
     const CPoint3d T1 = guide->m_p7[guide->m_n7 - 1].Tangent();
+    CFaceBatch batch;
     if (lines.front()->IsClosed()) {
         auto start = std::make_unique<CSurface>();
         if (MakeSectionCap(*start, lines)) return 1;
         OrientFace(*start, T0 * -1.0);
-        if (AddSurface(start.get(), number)) return 1;
-        start.release();
+        batch.Take(std::move(start));
         // The end cap is made over the sections carried to the guide's end.
         std::vector<CContour*> carried;
         for (auto& c : copies) {
@@ -442,8 +482,7 @@
         auto end = std::make_unique<CSurface>();
         if (MakeSectionCap(*end, carried)) return 1;
         OrientFace(*end, T1);
-        if (AddSurface(end.get(), number)) return 1;
-        end.release();
+        batch.Take(std::move(end));
     }
     for (size_t l = 0; l < lines.size(); ++l) {
         // Along the section x along the guide points out of a section running
@@ -457,11 +496,10 @@
             auto face = std::make_unique<CSurface>();
             if (face->Sweep(s.get(), guide, mode)) return 1;
             if (w < 0) face->FlipNormals();
-            if (AddSurface(face.get(), number)) return 1;
-            face.release();
-        }
-    }
-    return 0;
+            batch.Take(std::move(face));
+        }
+    }
+    return batch.AddTo(*this, number);
 }
 
 // ---- Tapered side faces -----------------------------------------------------------------------------
@@ -554,6 +592,9 @@
         return 1;
     }
     const int number = op ? op : m_NextOperation;
+    // The side faces are limited, lengthened and mitred in the batch; the
+    // solid gets them finished, together with the far cap.
+    CFaceBatch batch;
     std::vector<CSurface*> sides;
     bool flip = false;
     for (size_t k = 0; k < splines.size(); ++k) {
@@ -572,11 +613,9 @@
         // A positive angle narrows the body whichever way the section runs:
         // the far line turns about the near one against the outward normal.
         if (face->RotateLine(0, flip ? angle : -angle)) return 1;
-        if (AddSurface(face.get(), number)) return 1;
-        CSurface* added = face.release();
-        if (flip) added->FlipNormals();
-        if (added->LimitByPlaneAuto(*farPlane)) return 1;
-        sides.push_back(added);
+        if (flip) face->FlipNormals();
+        if (face->LimitByPlaneAuto(*farPlane)) return 1;
+        sides.push_back(batch.Take(std::move(face)));
     }
 
     // Mitred corners: neighbouring faces lengthened past their joint, the
@@ -641,7 +680,8 @@
         borders.push_back(std::move(top));
     }
     auto cap = std::make_unique<CSurface>();
-    if (cap->MakePlanarFromSplines(chain, farPlane, dir, toFirst) || AddSurface(cap.get(), number)) return 1;
-    cap.release();
-    return 0;
-}
+    if (cap->MakePlanarFromSplines(chain, farPlane, dir, toFirst)) return 1;
+    batch.Take(std::move(cap));
+    if (batch.AddTo(*this, number)) return 1;
+    return 0;
+}
